The tests for which hosting bundle puts the pane being loaded on screen use a single host, a plain extension. Nothing there checks a scene pane or a sidebar item that hosts, or a sidebar item inside a scene. The test for hosting before the load has ended tries only a host that fits. Please cover these cases, including an unrelated host during a pending load, so a wrong match cannot slip through.

The table test creates one hosting pane, whose identifier ends in Foo, before its loop and reuses it for every Case. Only the current identifier varies, so the rule is checked from one side. The five cases cover the same identifier, a scene, a sidebar item, a longer name that merely shares the prefix, and a shorter name. The contract of bundleDidBeginHosting is wider: the pane being loaded goes on screen when its identifier is the hosting bundle's, or extends it after ":" or "*". The hosting bundle may therefore be a scene pane or a sidebar item itself.

This gap matters because a plausible mistake would pass the present table. Suppose the comparison reduced both identifiers to the text before the first ":" or "*". The five cases would still give true, true, true, false, false. But a host Foo:scene would then put Foo:other on screen, and a host Foo*uuid would put Foo on screen. Under the present lines neither pair is tried. Under the new lines both expect false, so currentBundleFinal() must stay different from currentBundle, and such a mistake fails.

I make the host a field of Case instead of writing a second test with its own loop. The steps are identical for every pair, and one table keeps the accepted and refused pairs side by side. The five existing pairs stay with the same expectations. The trace has to name both identifiers now, because the current one alone no longer identifies a case: Foo appears as the current pane with three different hosts. The new accepted pairs are Foo with Foo:scene*uuid, Foo:scene with itself and with Foo:scene*uuid, and Foo*uuid with itself. The new refused pairs are Foo:scene with Foo, Foo:scene with Foo:other, and Foo*uuid with Foo.

The second test has a different weakness. The table assigns currentBundle directly, whereas this test selects an item whose load is held and lets the host begin hosting before finishLoad. As it stands, it announces only the right host, so it would also pass if any hosting at all put the pending pane on screen. I let an unrelated pane, FooBar, begin hosting first and expect that nothing is on screen. The right host follows, and the existing check then expects the item. This order also pins down that the unrelated announcement does not spoil the pending selection. I expect an empty currentBundleFinal() at that point because the test has shown no other pane and the item's load is still held.

The expectations rest on the documented rule for identifiers, and the program's behaviour does not change. I leave out identifiers with a "&" key, since those describe a selection and not a pane that hosts. Both tests need only CenterPane, the add helper and calls that they already make, so no new include is necessary.

@@ -258,16 +258,29 @@
 
 TEST_F(CenterTest, ThePaneBeingLoadedGoesOnScreenWhenItsOwnBundleHostsIt) {
   struct Case {
+    const char* hosting;
     const char* current;
     bool onScreen;
   };
-  auto hosting = std::make_shared<CenterPane>("com.velmora.Foo");
-  for (const Case& c : std::vector<Case>{{"com.velmora.Foo", true},
-                                         {"com.velmora.Foo:scene", true},
-                                         {"com.velmora.Foo*uuid", true},
-                                         {"com.velmora.FooBar", false},
-                                         {"com.velmora.Fo", false}}) {
-    SCOPED_TRACE(c.current);
+  const std::vector<Case> cases{
+      {"com.velmora.Foo", "com.velmora.Foo", true},
+      {"com.velmora.Foo", "com.velmora.Foo:scene", true},
+      {"com.velmora.Foo", "com.velmora.Foo*uuid", true},
+      {"com.velmora.Foo", "com.velmora.Foo:scene*uuid", true},
+      {"com.velmora.Foo", "com.velmora.FooBar", false},
+      {"com.velmora.Foo", "com.velmora.Fo", false},
+      // A scene pane hosts itself and its items, not its extension or another scene.
+      {"com.velmora.Foo:scene", "com.velmora.Foo:scene", true},
+      {"com.velmora.Foo:scene", "com.velmora.Foo:scene*uuid", true},
+      {"com.velmora.Foo:scene", "com.velmora.Foo", false},
+      {"com.velmora.Foo:scene", "com.velmora.Foo:other", false},
+      // A sidebar item hosts itself, not the pane it belongs to.
+      {"com.velmora.Foo*uuid", "com.velmora.Foo*uuid", true},
+      {"com.velmora.Foo*uuid", "com.velmora.Foo", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.hosting) + " hosts, " + c.current + " is being loaded");
+    auto hosting = std::make_shared<CenterPane>(c.hosting);
     center.setCurrentBundleFinal(nullptr);
     center.currentBundle = std::make_shared<CenterPane>(c.current);
     center.bundleDidBeginHosting(hosting);
@@ -281,6 +294,9 @@
   item->holdLoad = true;
   ASSERT_TRUE(center.select(item->identifier, nullptr));
   tp.runtime().runUntilIdle();
+  // An unrelated pane that begins hosting meanwhile does not bring it up.
+  center.bundleDidBeginHosting(add("com.velmora.FooBar"));
+  EXPECT_FALSE(center.currentBundleFinal());
   center.bundleDidBeginHosting(host);  // its load has not finished yet
   EXPECT_EQ(center.currentBundleFinal(), item);
   item->finishLoad();
